The functions that list, open and delete saved conversations are hard to read because low-level detail sits among their steps. Each one keeps a local string just for the HTTP verb. Opening a thread fills chat bubbles by position, so the trailing `0, false` says nothing about which fields it sets. Showing a conversation also spells out when the stored thread id is written or removed. Please make these functions read as a sequence of named steps, with bubble fields set by name. Requests, bubbles, the stored preference and error handling must stay exactly as they are.

The three coroutines that talk to the cloud share one awkward shape. Each declares a `const QString` named after the verb, `get` or `del`, and on the next line passes it to `api().send<...>` with an endpoint. The string is used once, and the reply type appears twice in the same statement. What matters around that statement is the `QPointer` taken before the await and the `if (!self)` check after it, and the request plumbing draws attention away from both.

The named verb probably exists to keep a `QStringLiteral` out of the `co_await` expression, since some compilers handle temporaries there badly. I can't confirm that from these lines, but I don't want to undo it by accident. Simply inlining the literal into the await would be shorter, yet it would put the literal exactly where the present code avoids having it. I want a form that is clearer and still keeps the literal outside every coroutine body.

The solution is three small file-local functions, `requestThreads`, `requestThread` and `requestDeletion`. They are ordinary functions, not coroutines: each one calls `send` and returns the task it gets. The verb, the path and the reply type then stand together in one place, and the caller reads as `co_await requestThreads(api())`. Because `TavoStore` is declared in a header that I leave alone, free functions in an unnamed namespace are the natural home, and no other file can come to depend on them.

Lifetime is the one point that needs care. `send` is a coroutine member of `API`, so its task uses the `API` object while it runs. The functions therefore take `const API&` and must not take the object by value, because a by-value parameter of a plain function would be gone before the reply arrives. In the callers the temporary from `api()` is created inside the `co_await` expression and lives until that full expression ends, just as it does today. I state this rule in a comment above the functions, because storing the task and awaiting it in a later statement would break it.

I also considered making the functions coroutines that own their `API`. That would remove the lifetime rule, but it would add another coroutine frame to every request and make it harder to argue that resumption order is unchanged. Returning the task that `send` produces means the caller awaits the same kind of task as before, with the same method, path and absent body.

The second awkward spot is the conversion of saved messages. The loop appends a braced list of five positional values: a fresh `QUuid`, a role chosen by a conditional, the content, `0` and `false`. To know that the last two are `fired` and `err`, a reader has to open `ChatMessage`. The project already relies on C++20, with coroutines and defaulted comparisons, so designated initializers are available. `bubbleOf` names `role` and `content` and leaves the other three fields to the defaults in the struct, which are `QUuid::createUuid()`, `0` and `false`. Those are exactly the values passed today, and the default for `id` is evaluated for each object, so every bubble still gets an id of its own.

For example, take a thread whose messages have role `user` with content `lights on`, then role `assistant` with content `Done.`. The present loop yields a `User` bubble and then an `Assistant` bubble, both with `fired` equal to 0 and `err` false. The new functions yield the same two bubbles in the same order. A message with role `system` becomes an `Assistant` bubble under both, because only an exact match with `user` selects the other role. A thread without messages gives an empty list either way, and the id passed to `showConversation` is still `reply->id`.

The third spot is in `showConversation`, which bumps `m_conversation`, ends the shown turn, sets the current thread id, decides how to store that id, and finally sets the messages. Four of those are single statements, while the storing is a four-line branch in the middle. Moving the branch to `saveThreadID` makes the function five plain steps. With a `threadID` of 7, both forms store 7 under `PrefKey::threadID`; with 0, both remove the key. The comparison stays `> 0`, so a negative id would still remove the key as well.

The failure path in `doOpenChatThread` also removes `PrefKey::threadID`, and I leave that call alone. It makes no decision based on an id; it only forgets the saved one, and `remove` already says so. Calling `saveThreadID` with 0 there would be a roundabout way of writing the same thing.

Nothing else has to change. The public operations keep their signatures, so `tavoctl` and the window's start-up call them as before. The checks after each await stay in the coroutines, since they concern the store and not the request. `QUuid` is no longer named here directly, but `ChatMessage` continues to use it in its own header.

Since behaviour is meant to be identical, the existing thread tests are the right guard and need no new expectations. The points worth pinning down are that an opened thread shows its messages in the order of the reply with the right roles, that `fired` and `err` are 0 and false on each bubble, and that the stored id is present after opening a thread and absent after starting a new one. A check that two bubbles of one thread have different ids would also guard the reliance on the struct's default.

@@ -7,6 +7,47 @@
 
 namespace tavo {
 
+namespace {
+
+// The requests for saved conversations. The task returned uses `api` until it ends, so await it
+// in the very expression that makes the `api`.
+QCoro::Task<Result<ChatThreadList>> requestThreads(const API& api) {
+    return api.send<ChatThreadList>(QStringLiteral("GET"), Endpoints::chatThreads());
+}
+
+QCoro::Task<Result<ChatThreadDetail>> requestThread(const API& api, qint64 id) {
+    return api.send<ChatThreadDetail>(QStringLiteral("GET"), Endpoints::chatThread(id));
+}
+
+QCoro::Task<Result<EmptyOK>> requestDeletion(const API& api, qint64 id) {
+    return api.send<EmptyOK>(QStringLiteral("DELETE"), Endpoints::chatThread(id));
+}
+
+// A saved message as a bubble of the live conversation; all but role and text is as in a new one.
+ChatMessage bubbleOf(const ChatThreadMessage& m) {
+    const bool fromUser = m.role == QLatin1String("user");
+    return {.role = fromUser ? ChatMessage::Role::User : ChatMessage::Role::Assistant,
+            .content = m.content};
+}
+
+QList<ChatMessage> bubblesOf(const QList<ChatThreadMessage>& saved) {
+    QList<ChatMessage> bubbles;
+    bubbles.reserve(saved.size());
+    for (const ChatThreadMessage& m : saved)
+        bubbles.append(bubbleOf(m));
+    return bubbles;
+}
+
+// Keeps `id` for the next start; without a thread (0) nothing is kept.
+void saveThreadID(Preferences& preferences, qint64 id) {
+    if (id > 0)
+        preferences.setValue(PrefKey::threadID, id);
+    else
+        preferences.remove(PrefKey::threadID);
+}
+
+} // namespace
+
 void TavoStore::loadChatThreads() {
     doLoadChatThreads();
 }
@@ -15,8 +56,7 @@
     if (m_sessionToken.isEmpty()) co_return;
     setChatThreadsLoading(true);
     QPointer<TavoStore> self(this);
-    const QString get = QStringLiteral("GET");
-    Result<ChatThreadList> reply = co_await api().send<ChatThreadList>(get, Endpoints::chatThreads());
+    Result<ChatThreadList> reply = co_await requestThreads(api());
     if (!self) co_return;
     if (reply) setChatThreads(reply->threads); // a failure keeps the rows shown before
     setChatThreadsLoading(false);
@@ -30,8 +70,7 @@
     if (m_sessionToken.isEmpty()) co_return false;
     QPointer<TavoStore> self(this);
     const quint64 asked = m_conversation;
-    const QString get = QStringLiteral("GET");
-    Result<ChatThreadDetail> reply = co_await api().send<ChatThreadDetail>(get, Endpoints::chatThread(id));
+    Result<ChatThreadDetail> reply = co_await requestThread(api(), id);
     if (!self) co_return false;
     // New, or another Open, came first: the user has moved on from what this one was for. A
     // resumed thread also gives way to a conversation begun while it loaded.
@@ -43,14 +82,7 @@
             m_services.preferences->remove(PrefKey::threadID);
         co_return false;
     }
-    QList<ChatMessage> messages;
-    messages.reserve(reply->messages.size());
-    for (const ChatThreadMessage& m : reply->messages)
-        messages.append(
-            {QUuid::createUuid(),
-             m.role == QLatin1String("user") ? ChatMessage::Role::User : ChatMessage::Role::Assistant,
-             m.content, 0, false});
-    showConversation(messages, reply->id);
+    showConversation(bubblesOf(reply->messages), reply->id);
     co_return true;
 }
 
@@ -62,10 +94,7 @@
     ++m_conversation;
     endChatTurnShown();
     setCurrentThreadID(threadID);
-    if (threadID > 0)
-        m_services.preferences->setValue(PrefKey::threadID, threadID);
-    else
-        m_services.preferences->remove(PrefKey::threadID);
+    saveThreadID(*m_services.preferences, threadID);
     setChatMessages(messages);
 }
 
@@ -85,8 +114,7 @@
 
 QCoro::Task<> TavoStore::doDeleteChatThread(qint64 id) {
     QPointer<TavoStore> self(this);
-    const QString del = QStringLiteral("DELETE");
-    Result<EmptyOK> reply = co_await api().send<EmptyOK>(del, Endpoints::chatThread(id));
+    Result<EmptyOK> reply = co_await requestDeletion(api(), id);
     if (!self) co_return;
     if (!reply) {
         showToast(reply.failure().description(), true);
